When a gatetally-names command is refused, the host must stay as it was. The tests for a refused `remove` compare only the statistics file, so a stray file or an altered bulletin could slip by. The export test does compare the host's files, but its failure says only that something differs, without naming a file.

Refused `remove` cases should cover the files of the host tree, and a failure there or in the export test should name each file that is new, changed or gone. Refused `import` and `remove` commands and an unknown verb should also be tested against bulletins that a redraw would alter.

The promise under test is that a refused command changes nothing. The remove test checks this by reading the statistics file into `before` and comparing it again when `c.status` is not 0. That catches a lost or rewritten count, but it is blind to the rest of the host. A temporary file left in the root, or a damaged bulletin in another format, would pass unless some other check happened to touch it.

The export test goes further. It walks the tree with `recursive_directory_iterator` twice, fills two maps from path to bytes, and asserts `after == before`. The coverage is right, but the assertion is wrapped in `EXPECT_TRUE`, so a failure prints only that the expression is false. With ten targets tried before the second walk, whoever reads the failure has to repeat the run by hand to learn which file was hit.

Both weaknesses have the same cure: one way to record the files of a tree, and one way to say what differs later. I put the recording in `files_under`, which is the loop the export test already has, except that it keys each file by its path relative to the root. Relative names are stable between runs, whereas the full paths contain a temporary directory, and `generic_string` keeps the separators uniform.

The comparison goes in `tree_changes`. It takes the root and the earlier record, reads the tree again, and returns a string that is empty when nothing differs. Returning text rather than a bool follows the convention of `quiet_run_problem`, which the `EXPECT_QUIET` macro compares with an empty string. GoogleTest then prints the returned text without any extra message at the call. Comparing the two maps directly with `EXPECT_EQ` would also be possible, but it would print the bytes of files, including the installed programs, and bury the one useful name.

Take the export test and suppose an export wrote over the statistics file. Today `after == before` is false and the report carries no file name. With the new comparison the left side is "changed: gatetally.csv" followed by a newline, against an expected empty string. If an export instead left a file called `stray.tmp` in the root, the text would be "new: stray.tmp". A deleted file gets a "gone:" line, and several differences each get a line of their own.

Now take a refused remove that leaves the same `stray.tmp` behind while the statistics file keeps its bytes. Today `read_bytes(h.host.stats())` equals `before`, so that check passes. With the whole tree recorded before the command, the check fails and names the file. Nothing is loosened by the replacement, because the statistics file lies directly in the root and so is part of the record; a changed count still fails, now as "changed: gatetally.csv".

The record in the remove test is taken for every case, although only refused cases compare it. I keep it at the place where `before` is read today, because the comparison needs the state from before the command. The cost is reading a small host tree, including the programs installed in it, once more per case. That seems acceptable for an end-to-end test that starts two programs per case anyway.

A tree comparison alone has one blind spot: a bulletin redrawn from unchanged counts may come out with exactly the bytes it had. A refused command that still redraws would then look innocent. The new test therefore writes "as it was" into the three bulletins of both themes before it takes the record. No real drawing yields those bytes, so any redraw shows up as a changed file.

The new test's names file has one good row for `DRAGON` and one row for `ZORK`, an id the sample host has no door for. That mix matters, because it would expose an import that applies the good row before it finds the bad one. `remove DRAGON ZORK` does the same for removal: one door exists and the other does not, and one id that matches nothing refuses the whole command. Both are expected to end with status 1.

The other three commands are a `remove` without ids, an `import` without a file and the unknown verb `rename`, which all end with status 2. I do not assert on their wording in this test, since its subject is the files and not the messages. One record serves all five commands: if each leaves the tree alone, the next starts from the same state. The failure message carries the command's first argument, and if an early command does alter something, the first failure in the output is the one to read.

There are limits I accept. `files_under` takes regular files only, so an empty directory left behind does not appear, which is also how the present loops behave. It compares bytes and not modification times, so rewriting a file with identical content passes; the marked bulletins cover the case where that matters most. An iterator walking a tree while a process still writes to it could be unreliable, but the program runs are waited for, and the export test already depends on the same walk.

Both helpers sit at the top of the anonymous namespace, so they are local to this test program and no shared support header has to change. The file already uses `std::map` and structured bindings, so no include or language version is affected. The checks ask only for what a refusal already promises, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that this also holds for the Windows build under Wine.

@@ -31,6 +31,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file of a tree, by its path below the root.
+using TreeFiles = std::map<std::string, std::string>;
+
+TreeFiles files_under(const fs::path& root) {
+  TreeFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// Empty when the files under root are those of before, byte for byte;
+// otherwise a line for each that is gone, changed or new, for a test's
+// failure message.
+std::string tree_changes(const fs::path& root, const TreeFiles& before) {
+  const TreeFiles after = files_under(root);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 TEST(NamesProgram, ExportEditImportChangesNamesOnlyAndRedraws) {
   SampleHost s;
@@ -80,6 +112,37 @@
   EXPECT_EQ(read_bytes(s.host.stats()), before);
   EXPECT_EQ(s.run_names({"rename", "names.csv"}).status, 2);
   EXPECT_EQ(s.run_names({"import"}).status, 2);
+}
+
+// A refused command leaves the whole host alone: the statistics, the names
+// file it was given and the bulletins, with no file of its own left behind.
+TEST(NamesProgram, ARefusedCommandLeavesEveryFileAsItWas) {
+  SampleHost s;
+  const fs::path root = s.host.root();
+  // Bytes that no drawing gives, so that a bulletin drawn again shows.
+  for (const char* theme : {"default", "spanish"}) {
+    for (const char* bulletin : BULLETIN_NAMES) {
+      write_bytes(root / "themes" / theme / "text" / bulletin, "as it was");
+    }
+  }
+  // One door the host has, and one it has not.
+  write_bytes(root / "names.csv", "id,name,name_es\r\nDRAGON,Dragon Inn,\r\nZORK,Zork,\r\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"import", "names.csv"}, 1},
+      {{"remove", "DRAGON", "ZORK"}, 1},
+      {{"remove"}, 2},
+      {{"import"}, 2},
+      {{"rename", "names.csv"}, 2},
+  };
+  const TreeFiles before = files_under(root);
+  for (const auto& c : cases) {
+    const RunResult r = s.run_names(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << r.err;
+    EXPECT_EQ(tree_changes(root, before), "") << c.args.front();
+  }
 }
 
 // A statistics file gatetally cannot read (here saved as UTF-16) is left
@@ -130,10 +193,7 @@
       {"gatetally.pending/new.csv", "gatetally.pending"},
       {testing_windows_build() ? "GATETALLY.CSV" : "./themes/../gatetally.csv", "gatetally.csv"},
   };
-  std::map<fs::path, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) before[entry.path()] = read_bytes(entry.path());
-  }
+  const TreeFiles before = files_under(root);
   for (const auto& c : cases) {
     const RunResult r = s.run_names({"export", c.target});
     EXPECT_EQ(r.status, 1) << c.target;
@@ -142,11 +202,7 @@
         << r.err;
     EXPECT_NE(r.err.find(c.own + "; nothing written"), std::string::npos) << r.err;
   }
-  std::map<fs::path, std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) after[entry.path()] = read_bytes(entry.path());
-  }
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(tree_changes(root, before), "");
 
   // Over a file of the sysop's own it goes whole; where it cannot take the
   // file's place (a folder), it leaves nothing behind.
@@ -404,7 +460,7 @@
   };
   for (const Case& c : cases) {
     FirstHost h(MISTAKES);
-    const std::string before = read_bytes(h.host.stats());
+    const TreeFiles before = files_under(h.host.root());
     std::vector<std::string> args = {"remove"};
     args.insert(args.end(), c.ids.begin(), c.ids.end());
     const RunResult r = h.run(h.names, args);
@@ -413,7 +469,7 @@
     EXPECT_TRUE(c.err.empty() ? r.err.empty() : contains(r.err, c.err)) << r.err;
     EXPECT_EQ(ids_of(h.host.stats()), c.left);
     if (c.status != 0) {
-      EXPECT_EQ(read_bytes(h.host.stats()), before);
+      EXPECT_EQ(tree_changes(h.host.root(), before), "");
     }
     // The bulletins show what the file holds now.
     EXPECT_EQ(contains(read_bytes(h.text / "gatetally.ans"), "%DOOR%"),
